DrawShadowBevel can cast its drop shadow to the right and below, but not the other way. A negative depth draws no shadow at all and makes the caller's rectangle larger, so the frame lands outside the area it was given. Let a negative depth cast a shadow of that size to the left and above, with the rectangle shrunk to match. Zero and positive depths must keep their present result.

DrawShadowBevel uses depth directly as d and assumes that it is not negative. The two shadow bands and the two background corners are measured from the right and bottom edges or from offsets of d, and r then loses d pixels on the right and bottom. Nothing here gives the sign of depth a meaning, so a layout that wants its light from the bottom right has no way to ask for it.

The present result for a negative depth is also wrong in itself. Take r {0,0,100,50}, depth -4 and one frame. The first band becomes {104,-4,100,50} and the second {-4,54,100,50}. Both are empty, and KitFillRect paints nothing for an empty rectangle. The corner rectangles are empty for the same reason. Then r becomes {0,0,104,54}, the frame is drawn round that larger rectangle, and the caller gets back {1,1,103,53}, which reaches beyond what it passed in.

I let the sign of depth choose the side and keep d as the size. The last, unnamed int parameter looks like another place for a direction, but its declaration promises that it has no effect, so a caller may pass any value there and must not get a different picture for it. A further parameter would need a change to the declaration as well. A negative depth has no useful meaning today, which makes it the least disruptive way to ask for the other direction.

For the same r and depth -4, d is 4 and the bands become {0,0,4,46} and {0,0,96,4}. Then r is {4,4,100,50} before the frame and {5,5,99,49} after it. The corners left open are the top-right and bottom-left ones in both directions, so the back_color fills already cover {96,0,100,4} and {0,46,4,50} correctly once d is a positive size. Only the bands and the rectangle handed to the frames depend on the direction. With depth 4 the bands and the result {1,1,95,45} are as before, and depth 0 takes the same branch as a positive depth, with empty bands and an unmoved r. A depth greater than the width or height of r is still not clamped, in either direction.

The calls I know of with a literal depth pass 4 or 2, so their pictures stay the same. The bevel component passes m_width_outer as the depth. It probably never holds a negative value, but that still has to be checked, because such a value would now produce a shadow on the left and top. A test should pin the final r for a negative depth, a pixel in each band, and the two open corners with transparent both on and off. It should also repeat the positive case, so that the two directions cannot be swapped unnoticed.

@@ -80,20 +80,38 @@
 bool DrawShadowBevel(QPainter& canvas, KitRect& r, KitColor frame_color, KitColor shadow_color,
                      KitColor back_color, int depth, int frame_width, bool transparent, int)
 {
-    const int d = depth;
+    // The sign of depth picks the side of the shadow, d is its size in pixels: right and below for
+    // a positive depth, left and above for a negative one.
+    const bool up_left = depth < 0;
+    const int d = up_left ? -depth : depth;
     const QColor shadow = KitColorToQColor(shadow_color);
-    // The shadow bands start d pixels in, so the open corners show the background. With r
-    // {0,0,100,50}, depth 4 and one frame, the shadow fills columns 96..99 from row 4 and rows
-    // 46..49 from column 4, and r ends as {1,1,95,45}.
-    KitFillRect(canvas, {r.right - d, r.top + d, r.right, r.bottom}, shadow);
-    KitFillRect(canvas, {r.left + d, r.bottom - d, r.right, r.bottom}, shadow);
+    // The shadow bands leave d pixels free at the top-right and bottom-left corners, so these open
+    // corners show the background.
+    if (up_left)
+    {
+        // With r {0,0,100,50}, depth -4 and one frame, the shadow fills columns 0..3 down to row
+        // 45 and rows 0..3 up to column 95, and r ends as {5,5,99,49}.
+        KitFillRect(canvas, {r.left, r.top, r.left + d, r.bottom - d}, shadow);
+        KitFillRect(canvas, {r.left, r.top, r.right - d, r.top + d}, shadow);
+    }
+    else
+    {
+        // With r {0,0,100,50}, depth 4 and one frame, the shadow fills columns 96..99 from row 4
+        // and rows 46..49 from column 4, and r ends as {1,1,95,45}.
+        KitFillRect(canvas, {r.right - d, r.top + d, r.right, r.bottom}, shadow);
+        KitFillRect(canvas, {r.left + d, r.bottom - d, r.right, r.bottom}, shadow);
+    }
     if (!transparent)
     {
         const QColor back = KitColorToQColor(back_color);
         KitFillRect(canvas, {r.right - d, r.top, r.right, r.top + d}, back);
         KitFillRect(canvas, {r.left, r.bottom - d, r.left + d, r.bottom}, back);
     }
-    r = {r.left, r.top, r.right - d, r.bottom - d};
+    // The frames go round the part of r away from the shadow.
+    if (up_left)
+        r = {r.left + d, r.top + d, r.right, r.bottom};
+    else
+        r = {r.left, r.top, r.right - d, r.bottom - d};
     const QColor frame = KitColorToQColor(frame_color);
     for (int k = 0; k < frame_width; ++k)
     {
